Several checks in the right pane tests cannot catch the faults they describe. The "nothing cut" check fills an empty log in one append, so there is nothing to cut. The re-show check uses an unchanged pane height, where the panel's old height gives the same answer as LogHeight. The simulated edge drag never releases the mouse button.

Make these checks able to fail. Also cover the edge dragged past either limit, and a full log's append while the caret and view are at the start. Every existing check must stay and the program must not change.

The right pane tests say more in their comments than their checks prove. Three places concern me: the append that fills the log to its limit, the re-showing of a hidden log, and the simulated drag of the panel's edge. In each, a plausible fault in the program would leave the test green, so I treat them as one defect in the test logic.

The clearest case is the limit. The test clears the log, builds 10,000 lines of a hundred characters and appends them all at once, with a comment that nothing is cut. But the log is empty at that moment. `header_log_cut` is documented to remove at most what is there, so the cut is zero characters whatever the program counts. `startsWith("0xx")` therefore passes even if the limit arithmetic is wrong.

Take a program that counted each "\r\n" as two characters. Today it would see 1,010,000 characters added to an empty log, find nothing to remove, and pass the `startsWith("0xx")` check. With two appends of 5,000 lines, the log holds 500,000 characters when the second arrives. The faulty count adds 505,000, the total passes 1,000,000, and the whole first half is removed. The correct count is exactly 1,000,000, which is within the limit, so everything stays.

The second half starts with the same digit as the first, because 5,000 is a multiple of ten. `startsWith("0xx")` alone would therefore still pass in that faulty run. I need the size as well: the full text must be `kHeaderLogLimit` characters long. I considered giving each line a unique number instead, but that changes the line length and the simple arithmetic, and the size check settles the question anyway.

The append after that adds 200 characters: 150, a line end, and 49. The current checks look at the size, the first three characters and the tail. I keep them and also compare the whole result with the full text without its first 200 characters, followed by the new text. That catches damage in the middle. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print a million characters on failure.

The test's own comment promises that each append leaves the caret after the new text and scrolls to it. That is checked only for a short log that cuts nothing. The more awkward case is a caret sitting in text that is about to be removed, so I move the caret and the view to the start before the overflowing append. Afterwards I expect the caret at the end of the document and a scroll value above 0. I do not demand the scroll bar's maximum there, because with ten thousand long lines the exact maximum may depend on how the box lays out lines it has not drawn yet.

The re-show check has a similar blind spot. The panel is 300 high in a pane of 700 and LogHeight is 394. Hiding and showing the log at the same pane height gives 700 - 394 - 6 = 300, which is also the height the panel had before. A program that remembered the old panel height and ignored LogHeight would pass, although the comment says the place comes from LogHeight.

So I keep that check and repeat the sequence with the pane resized to 600 while the log is hidden. LogHeight must still read 394 while hidden, and showing the log must give 600 - 394 - 6 = 200, with the log from 205 to 599. The remembered height of 300 would now be wrong. I chose 600 because 200 stays above the panel's minimum of 150, so the clamp cannot blur the result.

The drag helper sends a press and a move but no release, so everything after the first drag runs with the button still held as far as the edge knows. A real drag ends with a release, and a second drag should begin from a clean state. The release must be placed with care: the edge has moved with the panel, so the local coordinate used for the move no longer names the same point. I compute it again from the edge's new position, which keeps the release at `to_y` in the pane even if the program reads a position from it.

With a complete drag I can drag more than once, and the limits are the natural use of it. In the pane of 600, dragging to 50 must stop at the panel's minimum of 150, with the log starting at 155 and LogHeight 444. Dragging to 700, below the pane, must stop where LogHeight is 0: the panel is 594 high and the log box occupies only row 599. Both follow from the documented rule that the panel keeps `kPanelMinHeight` and leaves a LogHeight of 0 or more, together with the arithmetic the existing checks already fix.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption I rely on is that the program counts the log's current text without the document's closing paragraph mark. The documented limit requires this, but the old single append could not show it. If that count were one too high, the second half would trigger a cut at exactly the limit, and the size check would report it.

@@ -34,6 +34,8 @@
     return {pane.panel().height(), log.isVisible() ? log.y() : -1,
             log.isVisible() ? log.geometry().bottom() : -1};
   }
+  // A whole drag: the left button pressed on the edge, the pointer moved to
+  // `to_y` of the pane, the button released there.
   static void drag_edge(RightPaneWidget& pane, int to_y) {
     QWidget& edge = pane.panel_edge();
     const QPointF start(20, 0);
@@ -44,6 +46,12 @@
     QMouseEvent move(QEvent::MouseMove, at, edge.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&edge, &move);
+    // The edge went along with the panel: the same point has new local
+    // coordinates.
+    const QPointF end(20, to_y - edge.y());
+    QMouseEvent release(QEvent::MouseButtonRelease, end, edge.mapToGlobal(end), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edge, &release);
   }
 };
 
@@ -64,14 +72,37 @@
   pane.relayout();
   EXPECT_EQ(layout(pane), std::make_tuple(700, -1, -1));
   EXPECT_FALSE(pane.panel_edge().isVisible());
+  EXPECT_EQ(log_height(), 394);
   set_log(0, log_height());
   pane.relayout();  // placed from the LogHeight kept while hidden
   EXPECT_EQ(layout(pane), std::make_tuple(300, 305, 699));
+
+  // The same in a pane whose height changed while the log was hidden: here
+  // the panel's own last height, 300, would be the wrong place.
+  set_log(2, log_height());
+  pane.relayout();
+  pane.resize(400, 600);
+  EXPECT_EQ(layout(pane), std::make_tuple(600, -1, -1));
+  EXPECT_EQ(log_height(), 394);
+  set_log(0, log_height());
+  pane.relayout();
+  EXPECT_EQ(layout(pane), std::make_tuple(200, 205, 599));
+  EXPECT_EQ(log_height(), 394);
+
+  // Dragged too far, the edge stops at the panel's least height above and
+  // at a LogHeight of 0 below.
+  drag_edge(pane, 50);
+  EXPECT_EQ(layout(pane), std::make_tuple(150, 155, 599));
+  EXPECT_EQ(log_height(), 444);
+  drag_edge(pane, 700);
+  EXPECT_EQ(layout(pane), std::make_tuple(594, 599, 599));
+  EXPECT_EQ(log_height(), 0);
 }
 
 // Each append leaves the caret after the new text and the box scrolled to
-// it, wherever the user had put the caret or the view; a full log gives up
-// as much of its start as is added.
+// it, wherever the user had put the caret or the view; the log keeps all its
+// text up to the limit, and a full one gives up as much of its start as is
+// added.
 TEST_F(RightPaneTest, LogEntriesAppearAsWrittenAndTheLogFollowsThem) {
   set_log(0, 150);
   RightPaneWidget pane(*manager_, ini_);
@@ -92,19 +123,32 @@
   EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
   EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
 
-  // Lines of a hundred characters exactly up to the limit (nothing cut),
-  // then the next append cuts as many characters from the start as it adds.
+  // Lines of a hundred characters exactly up to the limit, in two appends:
+  // the second finds text that could be cut, and nothing is. Both halves
+  // begin alike, so the size tells whether the first is still there.
   log.clear();
   const std::string line = std::string(98, 'x') + "\r\n";
-  std::string lines;
-  for (int i = 0; i < 10'000; ++i) lines += std::to_string(i % 10) + line;
-  pane.append_header_log(lines);
-  EXPECT_TRUE(log.toPlainText().startsWith("0xx"));
+  std::string half;
+  for (int i = 0; i < 5'000; ++i) half += std::to_string(i % 10) + line;
+  pane.append_header_log(half);
+  pane.append_header_log(half);
+  const QString full = log.toPlainText();
+  EXPECT_EQ(full.size(), static_cast<qsizetype>(kHeaderLogLimit));
+  EXPECT_TRUE(full.startsWith("0xx"));
+
+  // The next append cuts as many characters from the start as it adds, here
+  // with the caret and the view in the text that goes.
+  log.verticalScrollBar()->setValue(0);
+  log.moveCursor(QTextCursor::Start);
   pane.append_header_log(std::string(150, 'n') + "\r\n" + std::string(49, 'm'));
   const QString text = log.toPlainText();
   EXPECT_EQ(text.size(), static_cast<qsizetype>(kHeaderLogLimit));
   EXPECT_TRUE(text.startsWith("2xx")) << text.left(10).toStdString();
   EXPECT_TRUE(text.endsWith(QString(150, 'n') + "\n" + QString(49, 'm')));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == full.mid(200) + QString(150, 'n') + "\n" + QString(49, 'm'));
+  EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
+  EXPECT_GT(log.verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
